When the copy is over, the update program's progress bar still ends on "100 %, verifying". That line stays on the terminal after a successful update, and also after a failure that comes once the whole image has been read. A failure further down simply stops the bar at its percentage, with no word about it. Anyone who reads standard error alone cannot tell whether verification is still running, has passed or has failed. The bar's last line should say whether the copy was verified or failed, without remains of earlier text behind it. The messages and exit statuses stay as they are.

ProgressBar knows one thing about the copy, the position of the image file, which draw() reads with lseek through the duplicate descriptor. From that position it computes percent, and from percent alone it chooses the text behind the bar: nothing below 100, and ", verifying" from 100 on. While the copy runs that is a reasonable guess, because the image is read once and what remains after the last read is mostly the check.

The guess goes wrong at the end. The destructor sets done_, joins the drawer and calls draw() once more before it writes the newline. At that moment FW_FlashCopy has already returned, but the position is still at the end of the file, so draw() prints ", verifying" again, and this is the line that stays on the terminal. The cause is that the bar never learns the result. done_ only says that drawing should stop, and status stays in main.

Take an image of 1000000 bytes. If the copy succeeds, the position is 1000000, percent is 100, and the last line today is 40 hash signs followed by "100 %, verifying". If the comparison at the end fails, the last line is exactly the same. If the copy gives up after 400000 bytes, percent is 40, the bar has 16 hash signs, and the line ends after the percent sign. With the result known, these three cases end in "100 %, verified", "100 %, failed" and " 40 %, failed".

The smallest remedy would be to drop ", verifying" from the final draw. That removes the false statement, but success and a failed verification would still look alike on standard error. The success message goes to standard output, which may well be redirected to a file, so the bar should carry the result itself. The opposite remedy, printing a separate result line from main, would leave the wrong "verifying" line above it. I therefore want main to hand the status to the bar, and the bar to put it into its last line.

For that I replace the boolean done_ with a phase that has three values: copying, verified and failed. One atomic then answers both questions, whether the drawer should go on and what the text behind the percentage should be. A second member for the result next to done_ would need care about which of the two is written first, because the drawer thread reads while main writes. With a single atomic there is no such order to get wrong.

The drawer may see the phase change between its loop condition and its call of draw(). In that case it prints the final text slightly early, and the destructor prints the same text once more on the same line after the join. That is harmless, since the result is already settled when finish() stores it. The newline still comes only from the destructor, after the drawer has ended, so no late draw can land on the following line.

The new texts bring a trap of their own. Each draw starts with a carriage return and overwrites the line in place, and so far the text behind the percentage could only grow. ", verifying" has 11 characters, ", verified" has 10 and ", failed" has 8. Without padding the terminal would show "verifiedg" or "faileding". So I pad the text to the width of the longest one, and take that width from the literal itself. The cost is trailing blanks behind every shorter text, which do not show on a terminal. An escape sequence that clears the line would also work there, but it would leave control characters in a captured log, and the padding needs nothing of the terminal.

The destructor also has to cope with a bar that was never given a result. In main this does not happen, because finish() follows the copy directly. Still, the drawer must stop in that case too, or the join would wait forever. A bar that still stands at copying when it is destroyed therefore counts as failed. Claiming success without a status would be the worse mistake.

In main the bar can no longer be const, since finish() changes it, and finish() must be called inside the block, before the bar is destroyed. The check of status after the block, the message that complain prints and the line about the partition on standard output remain untouched. A refusal by the diagnostic flags also arrives as a non-zero status, so if nothing has been read the bar ends at 0 % with ", failed", and the message after it names both possibilities as before.

A test should link a substitute for FW_FlashCopy and capture standard error. One that reads the whole file and returns 0 must leave a last line with ", verified", one that reads everything and returns FW_FAIL must leave ", failed" at 100 %, and one that stops partway must leave ", failed" at the lower percentage. The substitute should linger at the end of the file for more than 50 milliseconds, so that ", verifying" is drawn first. The test can then pin down that blanks cover it, by looking at what follows the last carriage return.

@@ -1,6 +1,8 @@
 // Programs a firmware image into a partition of the flash and verifies it, with a progress bar on standard error.
 //
 //   update IMAGE PARTITION
+//
+// The last line of the bar tells whether the copy was verified or failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-/** Draws how far the copy is while it lives. The copy reads the image once, so the position of the file tells, seen
- *  through a duplicate: the copy closes its own descriptor. What the library prints meanwhile is not shown. */
+/** Draws how far the copy is while it lives, and at its end how the copy went. The copy reads the image once, so the
+ *  position of the file tells how far it is, seen through a duplicate: the copy closes its own descriptor. The position
+ *  does not tell the result: finish() takes it. What the library prints meanwhile is not shown. */
 class ProgressBar {
  public:
   ProgressBar(int fd, off_t size) : fd_(dup(fd)), stdout_(dup(STDOUT_FILENO)), size_(size) {
@@ -26,14 +29,15 @@
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
     drawer_ = std::thread([this] {
-      while (!done_) {
+      while (phase_ == Phase::kCopying) {
         draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
   ~ProgressBar() {
-    done_ = true;
+    // A copy without a result did not come to its end.
+    if (phase_ == Phase::kCopying) phase_ = Phase::kFailed;
     drawer_.join();
     draw();
     std::fputs("\n", stderr);
@@ -45,18 +49,44 @@
   ProgressBar(const ProgressBar &) = delete;
   ProgressBar &operator=(const ProgressBar &) = delete;
 
+  /** Takes the result of the copy, for the last line of the bar.
+   *  @param status  what the copy returned: 0 = programmed and verified */
+  void finish(uint32_t status) { phase_ = status == 0 ? Phase::kVerified : Phase::kFailed; }
+
  private:
+  /** What is known of the copy besides the position of the file. */
+  enum class Phase {
+    kCopying,   // no result yet
+    kVerified,  // ended well
+    kFailed,    // ended with an error, or without a result
+  };
+
+  /** Returns the text behind the percentage. */
+  const char *note(unsigned percent) const {
+    switch (phase_.load()) {
+      case Phase::kVerified:
+        return ", verified";
+      case Phase::kFailed:
+        return ", failed";
+      case Phase::kCopying:
+        break;
+    }
+    return percent < 100 ? "" : ", verifying";
+  }
+
   void draw() const {
     constexpr int kWidth = 40;
+    // The longest note: a shorter one that follows it is padded, so that nothing of it remains on the line.
+    constexpr int kNoteWidth = sizeof(", verifying") - 1;
     const auto percent = static_cast<unsigned>(lseek(fd_, 0, SEEK_CUR) * 100 / size_);
     const std::string bar(percent * kWidth / 100, '#');
-    std::fprintf(stderr, "\r[%-*s] %3u %%%s", kWidth, bar.c_str(), percent, percent < 100 ? "" : ", verifying");
+    std::fprintf(stderr, "\r[%-*s] %3u %%%-*s", kWidth, bar.c_str(), percent, kNoteWidth, note(percent));
   }
 
   int fd_;
   int stdout_;
   off_t size_;
-  std::atomic<bool> done_ = false;
+  std::atomic<Phase> phase_ = Phase::kCopying;
   std::thread drawer_;
 };
 
@@ -86,8 +116,9 @@
 
   uint32_t status = 0;
   {
-    const ProgressBar bar(fd, about.st_size);
+    ProgressBar bar(fd, about.st_size);
     status = FW_FlashCopy(fd, partition);
+    bar.finish(status);
   }
   if (status != 0) return complain("partition " + number + ": failed, or refused by the diagnostic flags", 1);
   std::printf("Partition %u holds %s, %lld bytes, verified.\n", partition, image.c_str(),
